The trap gate tests check whether the traps of present faults are sent, but only with a handful of faults at a time. A real outage can leave more waiting traps than the gate admits between two passes of the library. We want tests with such a backlog. They should show that it waits while the gate is closed, then goes out in order of arrival, one pass's worth at a time and without repeats. They should also show which faults survive when the master is lost halfway, and what happens to faults that end between passes.

The head comment of this test states its scope: every event in every state, the gate's next state, and whether the traps of present faults are sent. "Whether" is a question about single traps. It does not cover the order of many traps, or what happens when they need more than one pass. I want the same program to answer that too, because the gate exists for exactly that situation.

The limit comes from `trapsPerPass` in the gate's header, which is 200. Its comment says that about 800 notifications at once would block both the master and the agent forever. The fault handler's header promises that `reportTraps()` sends unsent messages in the order of arrival and stops at a refusal unless the gate is open. These two promises meet only when more than 200 real faults are waiting, so the backlog has to be longer than that.

The helpers at the bottom of the class do not make this easy. `raise()` and `clear()` each pass one text to `report()`, and the caller supplies that text. That suits a scenario with two or three named faults. For hundreds of faults I need texts that are generated, distinct and predictable, so that the expected list can be computed independently of what was sent.

I make the fault's number its text and choose a size of 650, written as three full passes plus 50. The last run is then not full. This matters because the gate must be open at the end, and a size that is a multiple of 200 would leave it unclear whether the state becomes `PassFull` with the last admitted trap or with the next refused one. I do not want the test to depend on that detail.

Every third fault, starting with 0, ends as soon as it is raised. A busy sender and a lost master should treat those differently: the handler's header says that an ended fault is kept for its trap when a busy sender refused it, and its record of a busy sender holds only while there has been no loss since. Mixing ended faults among lasting ones shows both that the right ones are dropped and that the others do not change places.

The first test brings the gate into each state before `Open`, raises the backlog, and checks that the state is unchanged and that `sent` is empty. Then `reopen()` runs. For `MasterSlow` and `PassFull` the expected list is all 650 faults. For the three lost states it is the 433 that have not ended, since 217 of the numbers from 0 to 649 are divisible by three. `isBusy()` already draws this distinction, so the test uses it instead of a second table.

Take `PassFull` as an example. After `reopen()`, `sent` must hold "0" to "199" and the gate must be full again. After one more pass `sent` ends with "399", after another with "599", and the last run brings it to "649". With `NoSession` the first run must send 200 texts from "1" to "299" without the multiples of three. The totals then grow to 400 and finally to 433. At present `raise()` gives one fault per call, so neither sequence comes out of a single step.

The check after each run compares the whole list, not its size. A size check would accept two swapped traps, or one trap sent twice while another is missing. The list comparison catches both, and its failure message should point at the first differing text. I also call `reportTraps()` once more at the end, while the gate is open. If the handler still regarded a sent fault as due, it would send it again there and the final comparison would fail.

The second test covers a loss in the middle. It starts from `PassFull`, lets one run send the first 200 faults, including those that have ended, and then brings the gate into `NoSession`, `MasterEnding` or `MasterGone`. This is different from a loss before anything was sent, because the handler has already worked through part of its list. Clearing `sent` at that point keeps the second half readable, and a repeat of an earlier trap would still show up as an unexpected text.

Of the faults from 200 to 649, 150 are divisible by three and 300 are not. After the loss only those 300 may appear, beginning with "200", "202" and "203". Since 300 is still more than a pass admits, the new connection needs two runs as well. So the test also shows that the limit applies to the rest of a backlog on a new connection, not just to its beginning.

The third test leaves the connection intact. After the first run it ends every lasting fault that still waits, and raises one more fault called "late". The sender is only busy, so all of them should still be sent, in their old order, with "late" as number 651. This pins down that ending a fault between two passes neither loses its trap nor moves it. I raise "late" while the gate is full, not right after a pass, so that its place behind the others does not depend on whether the queued run comes first.

I considered extending the comparison of each state with each event so that it uses a backlog instead of single faults. I decided against it. That comparison records when a particular trap is sent and which state the gate is in directly after an event. A long backlog fills the gate again at once, so its expected states would have to change, and the compact expectations would become harder to read. Separate tests leave the existing checks exactly as they are.

`reopen()` itself can stay unchanged, but its comment needs another sentence. It ends with `QCoreApplication::processEvents()`, so a run has taken place when it returns, and with a backlog the gate may be full again by then. The new helper that follows the passes relies on this: it begins by checking the result of the first run and only then calls `endPass()`. Without that remark, a reader could expect the gate to be open after `reopen()`.

The remaining risk is time and type details. A few thousand reports in one process should be cheap, since the real sending end is replaced. The comparison of a partial list wraps the result of `mid()` in a `QStringList`, because older Qt versions return a plain list of strings there and `QCOMPARE` wants matching types. The loops over the states begin each round with `cleanup()` and `init()`, so that no fault or count carries over from one state to the next.

@@ -1,4 +1,5 @@
 // The trap gate, every event in every state: the gate's next state, and whether the traps of present faults are sent.
+// Also backlogs of more traps than a pass admits: their order, their passes, and what a loss leaves of them.
 // The gate, the sender and the fault list are the real ones; the library's sending end is replaced here.
 #include "support/agentbench.h"
 #include "support/socketpair.h"
@@ -36,6 +37,25 @@
 };
 
 QStringList sent; // the descriptions, in order
+
+constexpr int perPass = static_cast<int>(trapsPerPass);
+constexpr int backlogSize = 3 * perPass + 50; // the last of its runs is not full
+
+/// A fault of the backlog that ends as soon as it is raised.
+constexpr bool isShort(int fault)
+{
+    return fault % 3 == 0;
+}
+
+/// The descriptions of the backlog's faults from number `first` on, in the order of arrival.
+QStringList backlog(int first, bool withShort)
+{
+    QStringList texts;
+    for (int fault = first; fault < backlogSize; ++fault)
+        if (withShort || !isShort(fault))
+            texts << QString::number(fault);
+    return texts;
+}
 } // namespace
 
 extern "C" void send_v2trap(netsnmp_variable_list *variables)
@@ -178,6 +198,52 @@
         openAnother();
         QCoreApplication::processEvents();
         QCOMPARE(sent.size(), 3);
+    }
+
+    void aBacklogWaitsInEachStateAndIsSentInItsOrder()
+    {
+        for (int state = 0; State(state) != State::Open; ++state) {
+            const AtRow atState(states()[state].name);
+            cleanup();
+            init();
+            bringTo(State(state));
+            raiseBacklog();
+            QCOMPARE(gate.state(), State(state));
+            QCOMPARE(sent, QStringList());
+            reopen();
+            followPasses(backlog(0, isBusy(State(state)))); // without a master, the short ones are not kept
+        }
+    }
+
+    void aLossAmidABacklogDropsItsEndedFaults()
+    {
+        for (const State lost : {State::NoSession, State::MasterEnding, State::MasterGone}) {
+            const AtRow atLoss(states()[static_cast<int>(lost)].name);
+            cleanup();
+            init();
+            bringTo(State::PassFull);
+            raiseBacklog();
+            reopen();
+            QCOMPARE(sent, QStringList(backlog(0, true).mid(0, perPass)));
+            QCOMPARE(gate.state(), State::PassFull);
+
+            sent.clear();
+            bringTo(lost);
+            reopen();
+            followPasses(backlog(perPass, false));
+        }
+    }
+
+    void aBacklogIsStillSentWhenItsFaultsEndBetweenPasses()
+    {
+        bringTo(State::PassFull);
+        raiseBacklog();
+        reopen();
+        const QStringList waiting = backlog(perPass, false);
+        for (const QString &text : waiting)
+            clear(text.toLatin1().constData());
+        raise("late"); // behind all that wait
+        followPasses(backlog(0, true) << QStringLiteral("late"));
     }
 
 protected:
@@ -271,7 +337,8 @@
         QCOMPARE(sent.removeDuplicates(), 0);
     }
 
-    /// A busy master reads and a pass ends; a lost one comes again.
+    /// A busy master reads and a pass ends; a lost one comes again. The run that follows is over on return, so a long
+    /// backlog has filled the pass again.
     void reopen()
     {
         if (isBusy(gate.state())) {
@@ -286,6 +353,20 @@
         QCoreApplication::processEvents();
     }
 
+    /// Call after reopen(). Each run sends as many traps as a pass admits, the last one sends the rest.
+    void followPasses(const QStringList &expected)
+    {
+        for (int end = perPass; end < expected.size(); end += perPass) {
+            QCOMPARE(sent, QStringList(expected.mid(0, end)));
+            QCOMPARE(gate.state(), State::PassFull);
+            gate.endPass();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(gate.state(), State::Open);
+        handler->reportTraps(); // finds nothing left to send
+        QCOMPARE(sent, expected);
+    }
+
     void enable(const char *trap, bool on)
     {
         QMap<QString, bool> map{{QString::fromLatin1(trap), on}};
@@ -298,6 +379,17 @@
     }
     void raise(const char *text) { report(text, true); }
     void clear(const char *text) { report(text, false); }
+
+    /// Call while the gate is closed. The faults' texts are their numbers.
+    void raiseBacklog()
+    {
+        for (int fault = 0; fault < backlogSize; ++fault) {
+            const QByteArray text = QByteArray::number(fault);
+            raise(text.constData());
+            if (isShort(fault))
+                clear(text.constData());
+        }
+    }
 
     KvAgent agent{};
     TrapGate &gate = trapGate();
